A month in which the person is hired takes two rows in the past-months table, a hand-entered part before the hire and a payroll part after it. Today's tests only look at how those two rows are built, for a hire on the 10th. Please also cover a hire on the last working day and one followed by sick leave. For a person hired in mid-March, cover which of the two rows can be edited, the totals of days, gross and net, the day limit before the hire, and saving and reloading. A mistake there would distort the sick-leave benefit unnoticed.

The opening comment says that a month takes one row, or two when the person was hired during it. That second form is the unusual one, because a single month then has a hand-entered row and a payroll row side by side. The cases named after a hire on the 10th compare the texts of the two January rows, check that all six months are shown and go no further. What the table does with such a pair afterwards, when a clerk types into it, checks it and saves it, has no test.

This matters because the rest of TPastMonthsTable works by row, while the stored data works by month. Editing, totals, Check and Save all go through row indexes and the Manual flag. Code that took a month for a single row would give right results for unsplit months and wrong ones for a person hired in mid-month. The benefit is worked out from these months, so such a mistake ends up in an amount of money.

I start with the building of the rows, since the other tests depend on it. With twenty working days on days 1 to 20, the present case puts 9 days before a hire on the 10th and 11 from the 10th on. A hire on the 20th is the far end of the same rule: 19 days before it and 1 on the payroll. An error of one day in the split shows most clearly there, because the payroll part would become 0 or 2 days.

The second new building case adds a sick day after the hire. The payroll part then has 10 days worked and 1 sick day, which together make its 11 working days. The part before the hire has to stay at 9 unpaid days with no sick day. If the day columns of the payroll row leaked into the hand-entered row, or the reverse, this case would show it, whereas a payroll part that consists of worked days alone leaves the sick column at 0 in both rows.

For the later steps I want one realistic person instead of a new seeding in every test. PastMonthsHiredInMarch has month data for all six months, a hire on 10 March and full payroll months from April to June. January and February have no payroll row, so they are hand-entered. March therefore takes rows 2 and 3, and the table has seven rows. I name those two indexes BeforeHire and OnPayroll, so that the tests say which part of March they touch.

The seeding goes into SetUp and does not call table(). The fixture builds the table on the first call to table() and fills it from whatever is stored at that moment. The test of saving has to add stored months before that happens, so looking at the rows in SetUp would be too early for it. SetUp also returns when the base set-up has failed fatally, because there would then be no open folder to insert into.

The test of editing pins the positions first, with seven rows and the two expected texts for March. It then goes through all columns: the part before the hire is open in columns 2 to 6, as the header promises for hand-entered rows, and the payroll part is closed in all of them. Finally it types 4 into the days worked of both rows. The first has to take the value, and the second has to keep its 11. A write that changed both rows of the month would fail here.

The totals are easy to work out by hand. Working days are 20 + 20 + 9 + 11 + 60, which is 120, the same as for six unsplit months. Before anything is typed, days worked are 11 + 60 = 71 and unpaid days are 20 + 20 + 9 = 49. After 8 days worked, 1 unpaid day, 200.5 gross and 150 net are entered for the part before the hire, the totals become 79, 41, 2300.50 and 1840.00. If one March row were skipped, or the whole month counted twice, the 120 would change at once.

I leave the minimum wage out of that comparison. Both rows of March show the full 240.00, and nothing in the class declaration says whether the total counts such a month once or once per row. Writing down a number would mean guessing at a rule, so the test compares the columns before ColMRZ only, and a comment there gives the reason. The rule for that column can be pinned once it is confirmed.

For the check, the interesting number is the limit. The part before the hire shows 9 working days, so 6 worked, 2 unpaid and 1 sick day fill it exactly and must pass. A second sick day makes 10, which is one too many for this part but only half of the month's 20. The test therefore tells a limit taken from the row apart from one taken from the whole month. TPastMonthRow keeps nothing but the month, the flag and the cells, so Check probably reads the limit from the row's own cell.

The failing step compares the row index and the full message as well as the presence of a failure. January and February come before March and keep their 20 unpaid days, which fill their 20 working days, so they pass and the failure has to name row 2. I considered a parameterised suite for the split row with every message again. The other messages do not depend on how many working days a row has, as long as it has any, so one passing and one failing step at the limit say what is specific to a hire.

Saving is where the two rows of March meet one stored month. The test stores January and February with 20 days worked each, types the values for the part before the hire and calls Save. The person's list must then hold exactly three months, with March as 8 worked, 1 unpaid, 0 sick, 200.5 and 150. If the payroll part were stored too, there would be a further March row, and if it replaced the hand-entered part, the row would show 11 days worked.

The same test then drops the table and lets the fixture build a new one from the database. I do that instead of calling Fill a second time, because a fresh object is what a clerk gets on opening the window again, and no state of the old table can hide a faulty save. The rows of March must come back as 9, 8, 1, 0, 200.50 and 150.00 before the hire, and the payroll part must be as it was.

The new checks only describe behaviour that the header and the present cases already imply, so the program itself needs no change. I do not cover the printed report for a split month, since that compares with a stored file and would need a new one. The opening comment gets one more sentence that points to the shared seeding, because the row numbers in these tests follow from it.

@@ -4,7 +4,8 @@
  * rest become hand-entered rows, filled from stored values or from the month data. The tests seed
  * the database through the fixture, let the table build its rows, type into cells as text and then
  * look at totals, checks, the stored list or the printed report. Row numbers in the tests follow
- * from the seeding, since a month takes one row, or two when the person was hired during it.
+ * from the seeding, since a month takes one row, or two when the person was hired during it. The
+ * tests of what happens to those two rows share one seeding, PastMonthsHiredInMarch.
  */
 #include <functional>
 
@@ -46,6 +47,28 @@
     using PastMonthsFixture::addMonth;
     using PastMonthsFixture::addRow;
     using PastMonthsFixture::egn;
+};
+
+// A person hired on 10 March and on the payroll since. January and February are hand-entered rows 0
+// and 1, March takes rows 2 and 3, and April to June are payroll rows 4 to 6.
+class PastMonthsHiredInMarch : public PastMonthsFixture
+{
+protected:
+    static constexpr int BeforeHire = 2;
+    static constexpr int OnPayroll = 3;
+    const QDate march = QDate(2008, 3, 1);
+
+    // Only seeds the database: a test may store more before its first look at the table.
+    void SetUp() override
+    {
+        PastMonthsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        addMonthData(firstPast, lastPast);
+        addEmployeeMonth(march, 300, 250, 11, {{QStringLiteral("A1_BegDay"), 10}});
+        for (int m = 4; m <= 6; ++m)
+            addEmployeeMonth(QDate(2008, m, 1), 600, 480, 20);
+    }
 };
 
 // Lets GoogleTest print the case's name; without it a failure would show the bytes of the struct.
@@ -103,6 +126,25 @@
                    },
                    {QStringLiteral("* 1.2008|9|0|9|0|0|0.00|240.00"),
                     QStringLiteral("- 1.2008|11|11|0|0|300.00|250.00|240.00")}},
+        // The last working day of the mask: 19 days lie before the hire and 1 is on the payroll.
+        SourceCase{"hire_on_the_20th",
+                   [](PastMonthsFixture &f) {
+                       auto &s = static_cast<PastMonthsSources &>(f);
+                       s.addMonth(2008, 1, 0xFFFFFu, 240);
+                       s.addEmployeeMonth(s_jan, 30, 25, 1, {{QStringLiteral("A1_BegDay"), 20}});
+                   },
+                   {QStringLiteral("* 1.2008|19|0|19|0|0|0.00|240.00"),
+                    QStringLiteral("- 1.2008|1|1|0|0|30.00|25.00|240.00")}},
+        // A sick day after the hire belongs to the payroll part alone.
+        SourceCase{"hire_on_the_10th_then_sick",
+                   [](PastMonthsFixture &f) {
+                       auto &s = static_cast<PastMonthsSources &>(f);
+                       s.addMonth(2008, 1, 0xFFFFFu, 240);
+                       s.addEmployeeMonth(s_jan, 300, 250, 10,
+                                          {{QStringLiteral("A1_BegDay"), 10}, {QStringLiteral("BolnDni"), 1}});
+                   },
+                   {QStringLiteral("* 1.2008|9|0|9|0|0|0.00|240.00"),
+                    QStringLiteral("- 1.2008|11|10|0|1|300.00|250.00|240.00")}},
         SourceCase{"hire_on_the_10th_with_stored_days",
                    [](PastMonthsFixture &f) {
                        auto &s = static_cast<PastMonthsSources &>(f);
@@ -183,6 +225,23 @@
     EXPECT_EQ(table().Row(1).Cells[TPastMonthsTable::ColWorked], QStringLiteral("20")) << "a payroll row keeps its cells";
 }
 
+TEST_F(PastMonthsHiredInMarch, OnlyThePartBeforeTheHireIsEditable)
+{
+    ASSERT_EQ(table().RowCount(), 7);
+    ASSERT_EQ(rowsOf(march), (QStringList{QStringLiteral("* 3.2008|9|0|9|0|0|0.00|240.00"),
+                                          QStringLiteral("- 3.2008|11|11|0|0|300.00|250.00|240.00")}));
+    for (int column = 0; column < TPastMonthsTable::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table().IsEditable(BeforeHire, column), column >= 2 && column <= 6);
+        EXPECT_FALSE(table().IsEditable(OnPayroll, column));
+    }
+    // Both rows are of the same month, so a write must go by the row and not by the month.
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColWorked, QStringLiteral("4"));
+    table().SetCellText(OnPayroll, TPastMonthsTable::ColWorked, QStringLiteral("4"));
+    EXPECT_EQ(table().Row(BeforeHire).Cells[TPastMonthsTable::ColWorked], QStringLiteral("4"));
+    EXPECT_EQ(table().Row(OnPayroll).Cells[TPastMonthsTable::ColWorked], QStringLiteral("11"));
+}
+
 TEST_F(PastMonthsFixture, TotalsSumDaysAsWholeNumbersAndAmountsWithTwoDecimals)
 {
     addMonthData(firstPast, lastPast, 240.5);
@@ -199,6 +258,24 @@
               (QStringList{QStringLiteral("ОБЩО:"), QStringLiteral("120"), QStringLiteral("32"), QStringLiteral("80"),
                            QStringLiteral("0"), QStringLiteral("700.75"), QStringLiteral("480.00"),
                            QStringLiteral("1443.00")}));
+}
+
+TEST_F(PastMonthsHiredInMarch, TotalsCountBothPartsOfTheMonth)
+{
+    // The minimum wage is left out, because both rows of March show the whole month's.
+    const auto totals = [this] { return table().TotalsTexts().mid(0, TPastMonthsTable::ColMRZ); };
+    // Working days 20 + 20 + 9 + 11 + 3 * 20, as many as in six months that are not split; worked
+    // 11 + 3 * 20; unpaid 20 + 20 + 9; gross 300 + 3 * 600; net 250 + 3 * 480.
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("ОБЩО:"), QStringLiteral("120"), QStringLiteral("71"),
+                                     QStringLiteral("49"), QStringLiteral("0"), QStringLiteral("2100.00"),
+                                     QStringLiteral("1690.00")}));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColWorked, QStringLiteral("8"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColUnpaid, QStringLiteral("1"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColGross, QStringLiteral("200.5"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColNet, QStringLiteral("150"));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("ОБЩО:"), QStringLiteral("120"), QStringLiteral("79"),
+                                     QStringLiteral("41"), QStringLiteral("0"), QStringLiteral("2300.50"),
+                                     QStringLiteral("1840.00")}));
 }
 
 // Typed amounts are read at four decimals and summed exactly; the total is shown
@@ -314,6 +391,23 @@
         CheckCase{"sick_days_with_pay", "0", "0", "20", "100", "80", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PastMonthsHiredInMarch, ThePartBeforeTheHireTakesNoMoreThanItsOwnWorkingDays)
+{
+    // 6 + 2 + 1 fills the 9 working days before the hire.
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColWorked, QStringLiteral("6"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColUnpaid, QStringLiteral("2"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColSick, QStringLiteral("1"));
+    EXPECT_FALSE(table().Check().has_value());
+    // A tenth day is refused, although the whole month has 20.
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColSick, QStringLiteral("2"));
+    const auto failure = table().Check();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Row, BeforeHire);
+    EXPECT_EQ(failure->Message,
+              QStringLiteral("Сборът на отработените дни,дните в плат.отп.,болнични и неплатена отпуска трябва да\n\r"
+                             "да е по-малък от общия брой работни дни за месеца"));
+}
+
 TEST_F(PastMonthsFixture, AMonthOfNothingPassesOnlyWhileItsDaysStayZero)
 {
     // The month data begins in February, so January has 0 working days and its row consists of
@@ -366,6 +460,27 @@
                      {egn})
                   .toString(),
               QStringLiteral("integerreal"));
+}
+
+TEST_F(PastMonthsHiredInMarch, SaveStoresOnlyThePartBeforeTheHireAndReadsItBack)
+{
+    addHandEntered(QDate(2008, 1, 1), 500, 400, 20);
+    addHandEntered(QDate(2008, 2, 1), 500, 400, 20);
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColWorked, QStringLiteral("8"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColUnpaid, QStringLiteral("1"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColGross, QStringLiteral("200.5"));
+    table().SetCellText(BeforeHire, TPastMonthsTable::ColNet, QStringLiteral("150"));
+
+    table().Save();
+
+    // March is stored once, with the typed values and not with the 11 days of the payroll part.
+    EXPECT_EQ(storedBoln(), (QStringList{QStringLiteral("2008-01-01 00:00:00|20|0|0|500|400|2005-01-01 00:00:00|2008|7"),
+                                         QStringLiteral("2008-02-01 00:00:00|20|0|0|500|400|2005-01-01 00:00:00|2008|7"),
+                                         QStringLiteral("2008-03-01 00:00:00|8|1|0|200.5|150|2005-01-01 00:00:00|2008|7")}));
+    // The next call of table() builds a new one from what is stored.
+    m_table.reset();
+    EXPECT_EQ(rowsOf(march), (QStringList{QStringLiteral("* 3.2008|9|8|1|0|200.50|150.00|240.00"),
+                                          QStringLiteral("- 3.2008|11|11|0|0|300.00|250.00|240.00")}));
 }
 
 TEST_F(PastMonthsFixture, APersonOnThePayrollInAllMonthsSavesAnEmptyList)
